When ReadFile fails partway through a node element, Error() does not say which node was being read. It should name that element and its NodeId, or say that the NodeId is missing, because people look nodes up by NodeId. Failures outside node elements keep today's text.

When a parse fails, ReadFile builds m_error from the path and the exception's text, then clears the reader and returns false. XmlError also carries a line and a column, but none of this identifies the node. A nodeset is organised by NodeId, so someone with a broken file has to open it and search upwards from the failure to learn which node is damaged. The handler already holds that information in m_node and m_nodeOpen. It is lost because the handler is local to the try block and is destroyed before any of the outer catch clauses run.

I therefore capture the description while the handler is still alive. An inner catch around ParseFile stores the handler's description in a string declared before the outer try, then rethrows, so the outer clauses still receive the same exception. Moving the parser and handler out of the try block would also keep them alive, but an exception from their constructors would then escape ReadFile. Having the handler translate its own exceptions would not help with malformed input, which the parser detects itself. Appending to m_error once, after the catch clauses, serves all of them without repeating the expression.

Take a UAVariable with NodeId ns=1;i=7 whose body contains a mismatched end tag. Today the error ends with the parser's message; with the new lines the same text is followed by (in UAVariable with NodeId "ns=1;i=7"). If that element has no NodeId attribute, the ending is (in a UAVariable without NodeId). The quotes keep an empty NodeId distinguishable from a missing one.

If no node element is open, the description is empty and the text stays as it is, which covers a file that cannot be opened. A fault in a node's own start tag probably also gets no suffix, since the handler has not yet been told of the element. The return value and the clearing on failure do not change, so callers that only test ReadFile's result are unaffected. A test should pin down both suffixes, the unchanged text for a failure between two nodes, and an empty Error() after a later successful read with the same reader. I still have to check that no existing test compares the complete error text for a failure inside a node.

@@ -88,6 +88,18 @@
   NodesetExtensionsHandler(const NodesetExtensionsHandler&) = delete;
   NodesetExtensionsHandler& operator=(const NodesetExtensionsHandler&) = delete;
 
+  // Names the node element that is open, to end the error text of a read that fails inside it;
+  // empty when no node element is open.
+  std::string OpenNodeSuffix() const
+  {
+    if (!m_nodeOpen)
+      return std::string();
+    const std::string element = m_node.elementName;
+    if (!m_node.hasNodeId)
+      return " (in a " + element + " without NodeId)";
+    return " (in " + element + " with NodeId \"" + m_node.nodeId + "\")";
+  }
+
   void startElement(const XMLCh* const uri, const XMLCh* const localname, const XMLCh* const qname,
                     const Attributes& attributes) override
   {
@@ -413,13 +425,23 @@
 {
   Clear();
   m_error.clear();
+  std::string openNode;
   try
   {
     orvaxml::SafeSaxParser parser;
     // The handler keeps a reference to the parser, so it is declared after it and destroyed before
     // it.
     NodesetExtensionsHandler handler(*this, parser);
-    parser.ParseFile(path, handler, &handler);
+    try
+    {
+      parser.ParseFile(path, handler, &handler);
+    }
+    catch (...)
+    {
+      // The handler is gone once the outer catches run, so it is asked for the open node here.
+      openNode = handler.OpenNodeSuffix();
+      throw;
+    }
     return true;
   }
   catch (const orvaxml::XmlError& e)
@@ -434,6 +456,7 @@
   {
     m_error = path + ": " + e.what();
   }
+  m_error += openNode;
   // The entries gathered before the failure are dropped, so a failed read leaves nothing of the
   // file.
   Clear();
